Some form fields come back changed when a page is filled with stored values and submitted untouched. A day above 31, a month above 12 or a number outside the bounds of a range list has no entry in its drop-down. The browser then shows the blank entry, and the form sends 0. A text area whose text begins with a line break loses that break. These fields should show and send back the value they were given, because otherwise saving a record silently alters data that the user never touched. Output for values inside the lists must stay the same.

The fields in question have one job beyond looking right: when the user submits the form without touching them, they must return what the program put into them. I check each one against that rule, and both the number drop-downs and the text area break it, for different reasons.

In the drop-downs the cause is printNumberOptions. It loops from first to last and marks the option where n equals selected. If selected lies outside that span, the comparison is never true, so no option is marked. The comments already say so, for month 13 and for a range value outside the bounds.

With no option marked, a drop-down of size 1 starts on its first entry, which is the blank one with value 0. The user sees an empty field, changes something else on the page, saves, and the stored number becomes 0. Nothing on the page hints that there was ever another value.

A range list is where this is most likely to happen. Its bounds are chosen by the caller, and a stored number can easily be older or newer than the span offered today. Take HtmlRangeSelect with value 2018 and bounds 2020 to 2022. The present code prints the blank entry and the options 2020, 2021 and 2022, none of them marked, and an untouched form sends 0.

The remedy is to give the value an entry of its own, marked as selected. For that call the list becomes blank, 2018 marked, 2020, 2021, 2022, and the form sends 2018. I put the extra entry before the regular ones when the value is below first and after them when it is above last, so the numbers still ascend.

One alternative is to move the value to the nearest bound, but that would still replace the stored number, only with a less obvious wrong one. Another is to widen the loop until it reaches the value. That would offer every number in between, which the caller did not want to offer, and for the months it would read past the end of the twelve names. A single additional option avoids both problems.

The names need care for the same reason. The array is indexed with n - 1 and only has to reach up to last, so the extra entry must not look itself up there. It shows its number instead, which means that month 13 appears as 13 after December, both in the lists with month names and in the one with plain numbers. To keep the markup of regular and extra entries identical, I move the printing of one option into a small helper that takes the finished label.

The value 0 stays a special case. It stands for no choice and already has the blank entry, so it must not produce a second entry merely because 0 is smaller than the first number. The check for a value below the list therefore excludes 0 explicitly. The check for a value above the list needs no such exclusion, since 0 is never greater than an unsigned bound.

Negative days and months are already turned into 0 before the conversion to unsigned long long. That conversion guard now matters more than before: without it, a day of -1 would turn up as an entry with a huge number. I leave the guard as it is, so a negative day or month still leads to the blank entry. HtmlRangeSelect takes its value as unsigned, so a caller that passes -1 there would now see 4294967295 offered. It still has to be checked that no caller uses -1 to mean no choice.

Reversed bounds deserve a thought too. When first is greater than last the loop prints nothing, and a value can then be below first and above last at the same time, for example 2021 with first 2022 and last 2020. The second check therefore applies only if the first one did not, so the value is printed once. Such a list used to hold just the blank entry, and it now also holds the current value when that is not 0.

The text area has a different cause. An HTML parser ignores a line break that comes immediately after the opening textarea tag. The code writes the text directly behind the ">", which is right in general because spaces there would become content, but it means that a line break at the start of the text is the one that gets ignored. For the text "\nHallo" the output ends in ">\nHallo</textarea>", and the field contains only "Hallo".

The fix is to write one additional line feed in exactly that case. The output then ends in ">\n\nHallo</textarea>", the parser drops the first break, and the field begins with the empty line it was given. I test for '\r' as well as '\n', since stored form text often uses "\r\n" and a parser normalises both to a line feed before it applies the rule. Writing the line feed for every text would be simpler, but it would change the markup of all text areas for no benefit.

Existing callers with ordinary values should notice nothing. The helper assembles the same option string as the loop did, with the value in double quotes and " selected" behind it, so a call such as HtmlDaySelect with day 7 prints the same list as before. Several comments do become false, namely the ones on month 13, on the numbers 1 to 12 and on a range value that marks nothing, so I correct them together with the code.

Tests should pin a range value below the bounds, one above them and one between reversed bounds, each with exactly one marked entry in the expected position. Day 32 and month 13 belong there as well, the latter with and without names, plus a negative month that still adds no entry. For the text area, the cases are a text starting with "\n", one starting with "\r\n", one that is only a line break, and one with a break in the middle, which must gain no extra line feed.

@@ -3,8 +3,9 @@
  * caller nests the elements through the order of its calls, and a function that prints only an
  * opening tag relies on the matching end function being called later. Small helpers assemble the
  * tags: pageText escapes shown text, while attr and intAttr leave out attributes that are empty or
- * 0. The select lists for days, months and ranges are built from the same option printer. The only
- * state kept between calls is the debug text.
+ * 0. The select lists for days, months and ranges are built from the same option printer, which
+ * gives a current value outside the list an entry of its own, so that a form sent back untouched
+ * returns it. The only state kept between calls is the debug text.
  */
 #include "controls/HtmlPrint.h"
 #include "core/Escape.h"
@@ -71,21 +72,42 @@
     print("<" + std::string(tag) + attributes + ">\n");
 }
 
-// Options value 1 to count, or the numbers themselves when no names are given.
+// One entry of a number list. The label is printed unescaped and must already be HTML.
+void printNumberOption(unsigned long long number, bool selected, const std::string& label)
+{
+    print("<option value=\"" + std::to_string(number) + "\"" + (selected ? " selected" : "") + ">" +
+          label + "</option>\n");
+}
+
+// Options first to last, showing their names, or the numbers themselves when no names are given.
+// A selected number outside of them gets a marked entry of its own.
 void printNumberOptions(unsigned long long first, unsigned long long last, unsigned long long selected,
                         const char* const* names)
 {
+    // Without an entry for it the browser would fall back to the blank one, and sending the form
+    // would replace the number by 0. The extra entry stands before or after the others, so the
+    // numbers still ascend. 0 means no choice and is covered by the caller's blank entry.
+    const bool below = selected != 0 && selected < first;
+    // When first is greater than last, a number can be below the one and above the other; it is
+    // still printed only once.
+    const bool above = !below && selected > last;
+
+    // The extra entry always shows its number, since the names end at last.
+    if (below)
+        printNumberOption(selected, true, std::to_string(selected));
+
     // The counter is wider than the unsigned bounds of HtmlRangeSelect, so it can step past an
     // upper bound of 4294967295 and end the loop, where a 32-bit counter would wrap to 0. When
-    // first is greater than last nothing is printed.
+    // first is greater than last the loop prints nothing.
     for (unsigned long long n = first; n <= last; ++n)
     {
-        std::string number = std::to_string(n);
         // Names are indexed from 1, so a list with names must start at 1 or higher and the array
-        // must reach up to last. They are printed unescaped and must already be HTML.
-        print("<option value=\"" + number + "\"" + (n == selected ? " selected" : "") + ">" +
-              (names ? names[n - 1] : number) + "</option>\n");
+        // must reach up to last.
+        printNumberOption(n, n == selected, names ? std::string(names[n - 1]) : std::to_string(n));
     }
+
+    if (above)
+        printNumberOption(selected, true, std::to_string(selected));
 }
 
 void printMonthSelect(int month, const std::string& name, const std::string& cssClass,
@@ -94,8 +116,8 @@
     HtmlSelect(name, cssClass, 1, false);
     print(std::string("<option value=\"0\"") + (month == 0 ? " selected" : "") + ">&nbsp;</option>\n");
     // A negative month becomes 0 here because the conversion to unsigned would make it a huge
-    // number. No option is then marked, as with month 13, and the browser falls back to the first
-    // entry, the blank one.
+    // number, which would then be offered as an entry. No option is marked for it, and the browser
+    // falls back to the first entry, the blank one. Month 13 follows the twelve others as "13".
     printNumberOptions(1, 12, month < 0 ? 0 : (unsigned long long)month, names);
     HtmlSelectEnd();
 }
@@ -346,10 +368,16 @@
     if (readonly)
         out += "  readonly=\"readonly\"";
     // The text must follow the tag directly, since spaces between the two would become part of the
-    // field's content.
+    // field's content. Only a line break right behind the tag is ignored by the browser, so a text
+    // that starts with one gets another in front of it and keeps its own. "\r" counts too, as the
+    // browser reads "\r\n" and "\r" as a line feed.
     out += ">";
     if (!text.empty())
+    {
+        if (text.front() == '\n' || text.front() == '\r')
+            out += "\n";
         out += pageText(text);
+    }
     print(out + "</textarea>\n");
 }
 
@@ -480,7 +508,8 @@
 {
     HtmlSelect(name, cssClass, 1, false);
     // The blank entry is not marked even for day 0; with no option marked, a drop-down starts on
-    // its first entry, which is this one. The days run to 31 whatever the month.
+    // its first entry, which is this one. The days run to 31 whatever the month; a higher day is
+    // added behind them, while a negative one counts as 0.
     print("<option value=\"0\">&nbsp;</option>\n");
     printNumberOptions(1, 31, day < 0 ? 0 : (unsigned long long)day, nullptr);
     HtmlSelectEnd();
@@ -506,7 +535,8 @@
 
 void HtmlMonthNumberSelect(int month, const std::string& name, const std::string& cssClass)
 {
-    // Without names the options show the numbers 1 to 12.
+    // Without names the options show the numbers 1 to 12, and a higher month behind them when it is
+    // the current one.
     printMonthSelect(month, name, cssClass, nullptr);
 }
 
@@ -515,7 +545,8 @@
 {
     HtmlSelect(name, cssClass, 1, false);
     // 0 stands for no choice. With value 2021 and bounds 2020 to 2022, the blank entry is followed
-    // by three options and the middle one is marked. A value outside the bounds marks nothing.
+    // by three options and the middle one is marked. A value outside the bounds is added as a
+    // marked option: 2018 would stand between the blank entry and 2020, and 2025 behind 2022.
     print(std::string("<option value=\"0\"") + (value == 0 ? " selected" : "") + ">&nbsp;</option>\n");
     printNumberOptions(lowerBound, upperBound, value, nullptr);
     HtmlSelectEnd();
